In the curve analysis, choosing a point by picking a point or line element can go wrong. When the curve has two runs close together, a picked point that lies on the curve, or the place where a picked line meets it, can be shown on the other run, so the tangent and curvature belong to the wrong place. Show the point itself, or the crossing itself. Point elements off the curve keep the foot nearest the curve's pick. Also, once the distance for a picked line is answered on a polyline, the key-in field must not stay enabled, because a polyline takes no tangent angle.

I start with how a position becomes a point of the curve. `project` hands a position and a `near` point to `C_splin_ptxrpn`, which looks at the local minima of the distance from the position to the curve and returns the one nearest `near`. The choice therefore depends on `near` alone. A foot at distance zero gets no preference over a foot on a different part of the curve.

That matters for picked lines. `offset_line` asks `C_intsc_point` for the crossing of the moved line and the curve, using `pick_` as the near point for both elements. The crossing `p` it gets back is already a point of the curve. The function then calls `project(p, pick_, f)` to obtain the tangent, span and parameter, and this second call chooses again, now among the feet of `p`. If another foot of `p` lies closer to `pick_` than `p` does, the crossing is thrown away.

Take a curve with two long, flat, parallel runs, one at y = 0 and one at y = 20, picked at (-5, 0), and a line through (0, 20) and (20, 0) with distance 0. The crossings are about 20.6 and exactly 25 away from the pick, so `C_intsc_point` rightly answers (0, 20). The feet of (0, 20) are (0, 20) itself and (0, 0) on the lower run, and (0, 0) is only 5 from the pick. Today the result is (0, 0), which is not on the line at all. Passing `p` as the near point gives (0, 20).

Picked point elements go through the same call, `project(p, pick_, f)`. With the same curve and pick, a point element at (0, 20) lies exactly on the upper run, yet (0, 0) comes out. A user who picks a point on the curve surely wants the values at that point.

For the crossing, the fix is simply `project(p, p, f)`. The position is known to be on the curve, so the foot nearest to it is the crossing itself. I do not compare the result with a tolerance here, because there is no case in which a different foot of the crossing would be the right answer. The choice among several crossings still uses `pick_` in `C_intsc_point`, which is the place where the pick point should decide.

For point elements I do not want to go that far. A point off the curve can have several meaningful feet, and taking the one nearest the curve's pick lets the user say which run is meant. Using `p` as the near point everywhere would remove that choice and change results that are correct today. So `point_element` first takes the foot nearest the point, and returns that outcome when the foot lies within `UNITS.lentol` of the point. Otherwise it falls back to the foot nearest `pick_`, exactly as now. A point element at (0, 15) on the example curve still gives (0, 0) for the pick at (-5, 0).

There are two edge cases in that first step. If the point is on the curve but the curve has no usable tangent there, `project` answers `kNone`, and `point_element` passes that on instead of moving to another run that happens to have a tangent. If `C_splin_ptxrpn` itself fails, `f.point` keeps its initial zeros. Then either the comparison returns `kNone` at once for a point at the origin, or the second call is made and should fail for the same reason, since the failure statuses concern the curve or the position.

The second fault sits in the same line step. `offset_line` calls `dsp_header(1, e_, r)` so that the distance can be keyed, and mode 1 enables the key-in field for any curve. Mode 0, by contrast, leaves it disabled for a polyline, because outside the distance wait that field takes the tangent angle. After the answer, nothing in `offset_line` takes the field back. When the crossing is found, the next step is probably `dsp_data`, which is described as making the marker and the rows, so I expect the field to stay enabled. A polyline user could then key an angle that the analysis does not mean to accept.

I considered calling `dsp_header(0, e_, r)` after the answer, but that would rebuild the list just to change one flag. Disabling `kKeyin` directly for `kPolyline` is enough, and it leaves the other curves alone, since their field is enabled in both modes. The call has to come after the keyed value is read and its text cleared, so that neither operation depends on how a disabled field behaves. The next line picked on the polyline enables the field again through mode 1.

To keep the lending and the return of the field together, I move the wait into `ask_distance`. It returns false and sets `pending` when anything other than the yes key or the result window's key-in ended the wait, and `offset_line` turns that into `kLeave`. The message, the focus change, the clearing of line 3 and the rule that a text which is no finite number keeps `d_` all carry over. On the way out with a foreign attention I leave the field alone, because that event may have closed the window and the analysis is ending anyway.

The comment at the top of the file only says "its foot on the curve" and "where it meets the curve". I make it state which foot and which crossing are meant, since that rule is exactly what went wrong here.

Tests should use a curve with two close runs and a pick on one of them. They should check that a slanted line gives the crossing on the other run, that a point element on the other run gives itself, and that a point element between the runs still gives the foot nearest the pick. A polyline test should answer the distance once with the yes key and once with a keyed value, check that field 7 is disabled afterwards, and then pick a second line to confirm that a distance can be keyed again.

@@ -2,8 +2,10 @@
 // kind; ellipses have their own analysis) shows its length and offset, then the user
 // chooses points on it, and each is shown with its tangent, radius of curvature and
 // curvature. A point is chosen by
-//   - picking a point element: its foot on the curve;
-//   - picking a line, optionally moved by a keyed distance d: where it meets the curve;
+//   - picking a point element: the point itself when it lies on the curve, else its foot
+//     on the curve, of several feet the one nearest the curve's pick point;
+//   - picking a line, optionally moved by a keyed distance d: where it meets the curve,
+//     of several crossings the one nearest the curve's pick point;
 //   - indicating a position: its foot on the curve;
 //   - keying a tangent angle (degrees, in the analysis axis frame): the point whose
 //     tangent runs that way.
@@ -69,6 +71,8 @@
 
  private:
   Outcome project(const double* p, const double* near, Found& f);
+  Outcome point_element(const double* p, Found& f);
+  bool ask_distance(int32_t& pending);
   Outcome offset_line(const int32_t* line, int32_t& pending, Found& f);
   Outcome tangent_angle(Found& f);
   int32_t event(int32_t* window) {
@@ -94,30 +98,47 @@
   return status == 0 && unit(tangent, f.tangent) ? kFound : kNone;
 }
 
+// The foot of a picked point element at p. For a point on the curve it is the point
+// itself, whatever feet it has on other runs of the curve; for a point off the curve it
+// is the foot nearest the curve's pick point.
+Outcome CurveAnalysis::point_element(const double* p, Found& f) {
+  const Outcome outcome = project(p, p, f);
+  if (std::hypot(f.point[0] - p[0], f.point[1] - p[1]) <= UNITS.lentol) return outcome;
+  return project(p, pick_, f);
+}
+
+// The wait for the distance d, keyed in the field that otherwise takes the tangent
+// angle. True when d is settled (keyed, or kept by the yes key); false when another
+// attention ended the wait, its kind in pending.
+bool CurveAnalysis::ask_distance(int32_t& pending) {
+  DLM_msg_pcmsgd(33, 1, &d_);
+  dsp_header(1, e_, r);
+  DLM_pop_ChangeFocus(kResultWindow, kKeyin);
+  const int32_t kind = C_fkan1_anattn(kMaskDistance, e_);
+  DLM_msg_clrlin(3);
+  int32_t w = 0;
+  const bool keyed = kind == KQ_ATTN_POPUP && event(&w) == kKeyin && w == kResultWindow;
+  if (!keyed && kind != KQ_ATTN_YES) {
+    pending = kind;
+    return false;
+  }
+  if (keyed) {
+    double v = 0.0;
+    // a text that is no finite number keeps the distance
+    if (DLM_pop_GetKeyinValue(kResultWindow, kKeyin, &v) == 0 && std::isfinite(v)) d_ = v;
+    DLM_pop_SetKeyinText(kResultWindow, kKeyin, "");
+  }
+  // a polyline takes no tangent angle: the field was enabled for the distance only
+  if (sub_ == kPolyline) DLM_pop_SetEnabledFlag(kResultWindow, kKeyin, 0);
+  return true;
+}
+
 Outcome CurveAnalysis::offset_line(const int32_t* line, int32_t& pending, Found& f) {
   double l[5] = {0, 0, 0, 0, 0};
   if (C_mgqry_retrve(line, 5, 0, l) != 0) return kNone;
   for (double v : l)
     if (!std::isfinite(v)) return kNone;
-  DLM_msg_pcmsgd(33, 1, &d_);
-  dsp_header(1, e_, r);
-  DLM_pop_ChangeFocus(kResultWindow, kKeyin);
-  const int32_t kind = C_fkan1_anattn(kMaskDistance, e_);
-  DLM_msg_clrlin(3);
-  if (kind == KQ_ATTN_POPUP) {
-    int32_t w = 0;
-    if (event(&w) != kKeyin || w != kResultWindow) {
-      pending = kind;
-      return kLeave;
-    }
-    double v = 0.0;
-    // a text that is no finite number keeps the distance
-    if (DLM_pop_GetKeyinValue(kResultWindow, kKeyin, &v) == 0 && std::isfinite(v)) d_ = v;
-    DLM_pop_SetKeyinText(kResultWindow, kKeyin, "");
-  } else if (kind != KQ_ATTN_YES) {
-    pending = kind;
-    return kLeave;
-  }
+  if (!ask_distance(pending)) return kLeave;
   // One keyed sign moves every line to the same side in the analysis axis frame: the
   // side follows the normal's component along the axis direction, or, for a line whose
   // normal lies nearer the axis's normal, its component across the axis direction.
@@ -130,7 +151,9 @@
   double p[2] = {0, 0};
   int32_t status = 1;
   C_intsc_point(moved_line_, e_, pick_, pick_, p, &status);
-  return status == 0 ? project(p, pick_, f) : kNone;
+  // The crossing is on the curve, so the foot nearest it is the crossing itself; the foot
+  // nearest the curve's pick point could be on another run, off the line.
+  return status == 0 ? project(p, p, f) : kNone;
 }
 
 Outcome CurveAnalysis::tangent_angle(Found& f) {
@@ -183,7 +206,7 @@
         pending = 0;
         double p[2] = {0, 0};
         outcome = C_mgqry_retrve(picked, 2, 0, p) == 0 && std::isfinite(p[0]) && std::isfinite(p[1])
-                      ? project(p, pick_, f)
+                      ? point_element(p, f)
                       : kNone;
       } else if (pair[0] == 2) {
         pending = 0;
